In the FLV byte writer, one value can take several separate appends. A 64-bit number takes two, an AMF number three, and an AMF string two. If the buffer cannot grow partway through, the part already stored stays in the buffer and is counted in its length. Each of those steps also repeats the capacity check. Please make each put function store its value either completely or not at all, with one capacity check per value. The bytes of successful puts must stay the same, and a failure must still be kept for the next flush.

The put functions currently share one primitive, vesk_flv_append, which grows the buffer if needed, copies the caller's bytes and advances c->length. The 16, 24 and 32-bit functions each fill a small local array and pass it to append. The larger values are chains of smaller puts: vesk_flv_put_be64 calls vesk_flv_put_be32 twice, vesk_flv_put_amf_number puts a type byte and then a 64-bit value, and vesk_flv_put_amf_string puts a 16-bit length and then appends the characters.

The consequence is that the unit of failure is an append, not a value. Append checks b_failed and calls vesk_output_reserve before it copies anything, so a single append is already all or nothing. A chain of appends is not. If the second or third step needs a larger buffer and cannot get one, the earlier steps have already advanced c->length, and a fragment of a value is left at the end of the buffer.

A concrete case is an AMF number put when length is 11 and capacity is 16. The type byte needs 12 bytes and fits, and the upper half of the double needs 16 and just fits. The lower half needs 20, so the buffer has to grow. If that growth fails, length is 16 and the buffer ends with a type byte and half of a double. With a single request for nine bytes, the need is 20 from the start, the request fails at once, and length stays 11.

Strings behave the same way. Take the string "width" with length 12 and capacity 16. The two length bytes need 14 and fit, but the five characters need 19. If the growth fails, the buffer holds a prefix that announces five characters, none of which follow, and length is 14. If all seven bytes are requested together, the need is 19 before anything is written, and a failure leaves length at 12.

This does not put a damaged tag into the file, because b_failed stays set and the header promises that the next flush reports it. The reason to change it is that the buffer's state after a failure depends on how a put function happens to be split up. A rule stated per value is easier to rely on, and it removes repeated checks and copies from the ordinary path as well.

The piece that is missing is a step that makes room without also copying. I want a static helper, vesk_flv_extend, that takes a byte count, performs the existing failure check and reservation, advances c->length, and returns the address of the new room. It returns null when the reservation fails or an earlier one has failed. Each put function then asks once for its full size and stores directly into the buffer with the big-endian helpers from output/file.h, which already cover 16, 24, 32 and 64 bits.

I considered keeping append as the only primitive and assembling each larger value in a local array. That works for the nine bytes of an AMF number, but a string has no fixed size, so it would need either a temporary allocation or a special path. I also considered remembering c->length and restoring it after a failed chain, but every composite function would then need its own rollback. Requesting the room first handles fixed and variable sizes with the same rule.

The returned address is only valid until the next request, because growing the buffer may move it. That is a real hazard of handing out pointers, so the comment on the helper has to say it. None of the put functions makes a second request while it still holds an address: each one requests, fills and returns. The helper stays static, so the hazard does not reach callers, and the header needs no new declaration.

Two size details need care. The string function adds two to the string length, so I make the helper's count a uint64_t and do that addition in 64 bits. The sum passed to vesk_output_reserve therefore remains a 64-bit sum, as it is today. The other detail is an append of zero bytes: it must still skip memcpy, because its data pointer may be null. Append therefore copies only when it has both an address and a nonzero size.

The successful output does not change. An AMF number of 1.0 put into an empty buffer gives 00 3F F0 followed by six zero bytes, and length becomes 9. Today those bytes arrive through three reservations, for 1, 5 and 9 bytes. Afterwards there is one reservation, for 9. The header says that capacity grows to the smallest power of two, at least 16, that holds the data, so the final capacity for a given length should be the same as well.

An empty AMF string also keeps its form. The function requests two bytes, stores a zero length and copies no characters, which matches the existing comment about two zero bytes. The 16-bit conversion of the length stays exactly as it is, because the layout of the string is not in question here. vesk_flv_put_tag can keep calling append, since a tag is already a single append and gets the same guarantee from it.

For callers such as the muxer in output/flv.cpp, the signatures and the bytes they receive stay the same. What they could notice is the length after an allocation failure, which now stops at the end of the last complete value. The comment at the top of the file has to change too, because it says that all put functions end in vesk_flv_append. It should describe the per-value rule instead, and keep the advice that callers may put many values and check only the flush.

A test should put one value of each kind and compare the bytes and the length, including a 24-bit value, an empty string and a number that crosses the 16-byte capacity. If the test build can make vesk_output_reserve fail, the two cases above are the ones to pin down: length must stay 11 for the number and 12 for "width". Later puts must then leave length unchanged, and the next flush must return -1.

@@ -5,9 +5,11 @@
 #include <cstring>
 
 // Collects bytes in a growing buffer and hands them to the file on a flush, so a size field can
-// still be patched while its tag is in memory. The put functions all end in vesk_flv_append, which
-// does nothing more after the first allocation failure; callers can put many values and check only
-// the flush. Values already in the file are changed through vesk_flv_rewrite_double.
+// still be patched while its tag is in memory. Every put function claims the room for its whole
+// value through vesk_flv_extend and stores the bytes there, so a value is in the buffer completely
+// or not at all. Nothing more is claimed after the first allocation failure; callers can put many
+// values and check only the flush. Values already in the file are changed through
+// vesk_flv_rewrite_double.
 vesk_flv_buffer_t *vesk_flv_writer_open(const char *psz_filename)
 {
     vesk_flv_buffer_t *c = (vesk_flv_buffer_t *)calloc(1, sizeof(*c));
@@ -20,45 +22,58 @@
     return c;
 }
 
+// Claims `size` bytes at the end of the buffer, counts them in the length and returns their address
+// for the caller to fill; null, with the length unchanged, once an allocation has failed. The
+// address holds only until the next claim, which may move the buffer.
+static uint8_t *vesk_flv_extend(vesk_flv_buffer_t *c, uint64_t size)
+{
+    // Tags are far below 4 GiB: a frame's size is an int.
+    if (c->b_failed || (c->b_failed = vesk_output_reserve(&c->data, &c->capacity, c->length + size, "flv")))
+        return nullptr;
+    uint8_t *p = c->data + c->length;
+    c->length += (unsigned)size;
+    return p;
+}
+
 void vesk_flv_append(vesk_flv_buffer_t *c, const void *data, unsigned size)
 {
-    // Tags are far below 4 GiB: a frame's size is an int.
-    if (c->b_failed || (c->b_failed = vesk_output_reserve(&c->data, &c->capacity, (uint64_t)c->length + size, "flv")))
-        return;
-    if (size)
-        memcpy(c->data + c->length, data, size);
-    c->length += size;
+    uint8_t *p = vesk_flv_extend(c, size);
+    // An append of nothing may come with a null data pointer.
+    if (p && size)
+        memcpy(p, data, size);
 }
 
-void vesk_flv_put_byte(vesk_flv_buffer_t *c, uint8_t b) { vesk_flv_append(c, &b, 1); }
+void vesk_flv_put_byte(vesk_flv_buffer_t *c, uint8_t b)
+{
+    if (uint8_t *p = vesk_flv_extend(c, 1))
+        *p = b;
+}
 
 void vesk_flv_put_tag(vesk_flv_buffer_t *c, const char *tag) { vesk_flv_append(c, tag, (unsigned)strlen(tag)); }
 
 void vesk_flv_put_be16(vesk_flv_buffer_t *c, uint16_t v)
 {
-    uint8_t b[2];
-    vesk_put_be16(b, v);
-    vesk_flv_append(c, b, 2);
+    if (uint8_t *p = vesk_flv_extend(c, 2))
+        vesk_put_be16(p, v);
 }
 
 void vesk_flv_put_be24(vesk_flv_buffer_t *c, uint32_t v)
 {
-    uint8_t b[3];
-    vesk_put_be24(b, v);
-    vesk_flv_append(c, b, 3);
+    if (uint8_t *p = vesk_flv_extend(c, 3))
+        vesk_put_be24(p, v);
 }
 
 void vesk_flv_put_be32(vesk_flv_buffer_t *c, uint32_t v)
 {
-    uint8_t b[4];
-    vesk_put_be32(b, v);
-    vesk_flv_append(c, b, 4);
+    if (uint8_t *p = vesk_flv_extend(c, 4))
+        vesk_put_be32(p, v);
 }
 
 void vesk_flv_put_be64(vesk_flv_buffer_t *c, uint64_t v)
 {
-    vesk_flv_put_be32(c, (uint32_t)(v >> 32));
-    vesk_flv_put_be32(c, (uint32_t)v);
+    // One claim for both halves: a failure cannot leave the upper one alone.
+    if (uint8_t *p = vesk_flv_extend(c, 8))
+        vesk_put_be64(p, v);
 }
 
 // Copies the IEEE 754 bits without a numeric conversion: 1.0 gives 0x3FF0000000000000, ready for
@@ -72,8 +87,12 @@
 
 void vesk_flv_put_amf_number(vesk_flv_buffer_t *c, double d)
 {
-    vesk_flv_put_byte(c, 0);  // AMF number
-    vesk_flv_put_be64(c, vesk_flv_double_bits(d));
+    // The type byte and the eight bytes of the double are claimed together.
+    uint8_t *p = vesk_flv_extend(c, 9);
+    if (!p)
+        return;
+    p[0] = 0;  // AMF number
+    vesk_put_be64(p + 1, vesk_flv_double_bits(d));
 }
 
 // The length goes first in 16 bits and no terminator follows; an empty string is just two zero
@@ -81,8 +100,12 @@
 void vesk_flv_put_amf_string(vesk_flv_buffer_t *c, const char *s)
 {
     unsigned n = (unsigned)strlen(s);
-    vesk_flv_put_be16(c, (uint16_t)n);
-    vesk_flv_append(c, s, n);
+    // The length and the characters are claimed together; the sum is taken in 64 bits.
+    uint8_t *p = vesk_flv_extend(c, (uint64_t)n + 2);
+    if (!p)
+        return;
+    vesk_put_be16(p, (uint16_t)n);
+    memcpy(p + 2, s, n);
 }
 
 void vesk_flv_rewrite_be24(vesk_flv_buffer_t *c, uint32_t v, unsigned position)
